Registration of the lumenfold: scheme runs at every start, and each time it replaces the desktop entry and refreshes the desktop database, even when both are already right. That makes needless disk writes, starts a helper for nothing, and can wake programs that watch the applications folder. An entry that already has the right content should be left untouched, even in a folder that cannot be written, and registration should then go on. The database refresh should run only when the entry was replaced or the folder's MIME cache does not list it. The handler should still be claimed at every start.

`registerUrlScheme` does the same full job on every call. It opens a `QSaveFile` on the entry path, writes the text from `schemeDesktopEntry`, commits it, and then walks a fixed list of two steps: `xdg-mime default` and `update-desktop-database`. Nothing in it looks at what is already on disk. The function is meant to run at every start so that a moved program is registered again, so the ordinary case is a start where the program has not moved and the work has been done before.

The redundant write is more than a few bytes. `QSaveFile` writes a temporary file and renames it over the target, so identical content still gives the folder a new file and a new modification time. Desktop shells and menu builders commonly watch applications folders, so each launch probably makes some of them rescan. The refresh then starts another process, which parses the entries in the folder only to produce the cache that is already there.

The first part of the remedy is to read the entry and compare its bytes with the wanted text before anything is written. I compare the whole content and not just the `Exec` line, because any other difference, such as a hand edit, is overwritten today and should stay that way. A missing or unreadable file reads as an empty `QByteArray`, which never equals a real entry, so those cases still take the writing path. I read without the `Text` flag, because on Linux that flag leaves written newlines alone, and a file with carriage returns should count as different. On a platform that translates newlines, the comparison would simply fail and the entry would be written as it is now.

The second part is deciding when the refresh is needed. Skipping it whenever the entry is unchanged is tempting but wrong. If the entry is written and `update-desktop-database` then fails or is not installed, the next start would find a matching entry and never try again. Today's code does retry, simply because it always runs both steps. So I want evidence that a refresh has taken effect, and `mimeinfo.cache`, which that tool writes into the same folder, provides it. The refresh is skipped only if the entry was already right and the cache lists it for the scheme's MIME type.

The cache has one line per type: the type, an equals sign, and desktop file names separated by semicolons. I match the line by its prefix including the equals sign, then split the rest and look for `kEntryName` as a whole item. A plain substring search would also accept a name such as `old-lumenfold.desktop`. With `x-scheme-handler/lumenfold=lumenfold.desktop;` the split gives the entry name and an empty string, so the entry counts as listed. With `x-scheme-handler/lumenfold=other.desktop;` it does not, and the refresh runs.

The `xdg-mime` step stays unconditional. The default handler is recorded in the user's MIME settings, not in the entry or the cache, and `CommandRunner` answers only an exit code, so asking `xdg-mime` for the current default through it would not give me the answer. Skipping that step would also change which program opens the links after another one has claimed the scheme, and that is a separate decision.

One trap is in the coroutine itself. `executablePath` and `applicationsDir` are references, and a caller may pass temporaries that are gone once the function first suspends. The present code is safe because `steps` copies `applicationsDir` before the first `co_await`. Checking the cache between the two commands would read that reference after a suspension. I therefore decide on the refresh up front and append it to `steps` before the loop. The list can then no longer be const, so the loop goes through `std::as_const` to avoid a detaching iteration, and that needs `<utility>`.

Moving the `QSaveFile` work into a small helper keeps the failure rule: if the open or the commit fails, registration stops before any command. It also means the file object no longer lives in the coroutine frame while the helpers run. One result does differ. If the folder is read-only but the entry is already correct, today's code stops when it fails to replace the file, whereas now it goes on to claim the handler, which is the more useful outcome.

Take `/usr/bin/lumenfold` started twice with working tools. Today both starts replace the entry and run two commands. Now the first start does the same, while the second finds equal bytes and a listed name, writes nothing, and runs only `xdg-mime`. If the program then moves to `/opt/Lumen fold/lumenfold`, the bytes differ, so the entry is replaced and both commands run, even though the cache already lists the name.

Tests should cover a repeated registration with a cache file that lists the entry, expecting a single command and an untouched file. They should also cover the same repeat without a cache, and with a cache that names only another program, expecting both commands each time. A changed path alongside a listing cache should rewrite the entry and run both. A fake runner that creates no cache keeps getting both commands, so callers with such a runner see the same sequence as before.

@@ -2,18 +2,23 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lumenfold {
 namespace {
 
 const QString kEntryName = QStringLiteral("lumenfold.desktop");
 const QString kMimeType = QStringLiteral("x-scheme-handler/lumenfold");
+// Written by update-desktop-database into the folder it is given.
+const QString kCacheName = QStringLiteral("mimeinfo.cache");
 
 // An Exec argument, quoted and escaped only when it holds a character the
 // format reserves: simple launchers take a quoted program name literally.
@@ -31,6 +36,33 @@
   escaped.replace(u'\\', QStringLiteral("\\\\"));
   escaped.replace(u'%', QStringLiteral("%%"));
   return u'"' + escaped + u'"';
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Puts the contents in place as a whole, or leaves the old file as it was.
+bool replaceFile(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(contents);
+  return file.commit();
+}
+
+// Whether the folder's MIME cache already names the entry for the scheme. Its
+// lines read "type=first.desktop;second.desktop;".
+bool cacheListsEntry(const QString& applicationsDir) {
+  const QString cache =
+      QString::fromUtf8(contentsOf(QDir(applicationsDir).filePath(kCacheName)));
+  const QString prefix = kMimeType + u'=';
+  const QStringList lines = cache.split(u'\n');
+  return std::any_of(lines.begin(), lines.end(), [&prefix](const QString& line) {
+    return line.startsWith(prefix) && line.mid(prefix.size()).split(u';').contains(kEntryName);
+  });
 }
 
 }  // namespace
@@ -73,16 +105,23 @@
 QCoro::Task<> registerUrlScheme(const QString& executablePath, const QString& applicationsDir,
                                 CommandRunner run) {
   if (!QDir().mkpath(applicationsDir)) co_return;
-  QSaveFile entry(QDir(applicationsDir).filePath(kEntryName));
-  if (!entry.open(QIODevice::WriteOnly | QIODevice::Text)) co_return;
-  entry.write(schemeDesktopEntry(executablePath).toUtf8());
-  if (!entry.commit()) co_return;
+  // An entry that is already right stays untouched, so nothing that watches
+  // the folder wakes up for it.
+  const QString entryPath = QDir(applicationsDir).filePath(kEntryName);
+  const QByteArray wanted = schemeDesktopEntry(executablePath).toUtf8();
+  const bool upToDate = contentsOf(entryPath) == wanted;
+  if (!upToDate && !replaceFile(entryPath, wanted)) co_return;
   // The handler first; the cache refresh after it only speeds up lookups.
-  const QList<std::pair<QString, QStringList>> steps = {
+  // The steps are settled before the first wait, which the caller's strings
+  // need not outlive.
+  QList<std::pair<QString, QStringList>> steps = {
       {QStringLiteral("xdg-mime"), {QStringLiteral("default"), kEntryName, kMimeType}},
-      {QStringLiteral("update-desktop-database"), {applicationsDir}},
   };
-  for (const auto& [program, arguments] : steps) {
+  // A refresh that failed at an earlier start left no listing: try it again.
+  if (!upToDate || !cacheListsEntry(applicationsDir)) {
+    steps.append({QStringLiteral("update-desktop-database"), QStringList{applicationsDir}});
+  }
+  for (const auto& [program, arguments] : std::as_const(steps)) {
     if (co_await run(program, arguments) != 0) co_return;
   }
 }
